The wind field tests only look at hand-picked spots. Node values are compared at a handful of grid positions, the pushes with known values come from a field whose nodes are all alike, and no exact result covers curved data in the cubic. A mix-up of columns and rows away from those spots, or a sign slip for a negative angle, could pass. Please have the tests cover the whole grid, diagonal and opposite directions, samples on and between nodes, the centring of the picture, and a field of zero nodes. The existing checks stay, and engine behaviour must not change.

The present tests pin the wind field at isolated points. In the setup test the grid comes from `Counter()`, so each node's expected value is known in advance, yet the row 1 comparison only looks at column 0. The 90 degree part checks the grid's size and then stops, without reading a single node. A fault further into a row, or one that appears only after a second `Setup` on the same object, would go unnoticed.

The sampling test has a related weakness. It fills the grid with `Alternating(16, 100)`, which makes a equal to 0 and b equal to 100 on every node. Pixel (3, 97) must then give a `dy` of 79, and it does so whichever node the sampler actually reads. If `Sample` picked the next column, or swapped column and row while staying inside the grid, that expectation would still hold. A uniform field suits checks of scale and direction, but it says nothing about position.

For the grid I want one helper that walks all rows and columns and compares both values with the counter. The draws run a then b, columns first, so node (c, r) starts at draw 2 * (r * columns + c). Its a is that number % 33 - 16, and its b is the following number modulo the amplitude. I keep the existing spot checks, because they state the order in plain numbers and do not share the helper's index arithmetic. The helper takes the amplitude as a parameter, so it also works for a setup with an amplitude other than 200.

Next come the diagonals. At 90 degrees the sine truncates to -1023 and the cosine to 0, so one component is always trivial. At 45 degrees, 1024 times 0.7071 is a little above 724, so the sine must be -724 and the cosine 724. At -45 degrees only the sign of the sine changes. The value lies well clear of an integer boundary, so the slightly short pi behind the -1.5707950 in the comment does not matter here. I leave exact extents out for these angles and check only that columns and rows follow from whatever extents the field reports, because the existing lines do not spell out how a diagonal extent is rounded.

The same loop can count draws. The header promises that values are drawn node by node, two per node. That matters beyond this class, since `RandomSource` exists so that a seeded stroke replays exactly, and an extra draw would shift every random number after it. If the generator returns its own running count, that single variable serves as both the counter and the total, and the total must equal twice the number of nodes.

For sampling I need a field where position shows. A second generator can return 16 for each a draw, which keeps a at 0, and let b count up from node to node. With b under 200 and 56 columns, neighbouring nodes always hold different values. The existing comment gives u = 16x + 80 and v = 16y + 80, so nodes lie under x = 3, 11, 19 and so on, and under y = 97 and 199 within a picture 300 pixels high. On those pixels the cubic's t is 0 in both directions, and the push depends on one node's b alone.

Pixel (11, 97) shows the difference. It lies on column 2, row 1. In the uniform field its push is 79, the same as on any other node. In the counting field its node is number 1 * 56 + 2, so b is 58. Then 102 * 58 / 8 truncates to 739, and 1024 * 739 / 16384 truncates to 46. Had the sampler read column 3 instead, b would be 59, the intermediate value 752 and the push 47. Not every pair of neighbours differs after truncation, but a systematic shift cannot survive a whole row of comparisons.

Between nodes I prefer a bound to exact numbers. In the uniform field the differences that cancel do cancel, and the cubic's peculiar last term has the coefficient 2·y0, which is positive here. Its factor is never negative for t between 0 and 1, so interpolation can only raise b above 100. The push along the wind is therefore at least 79 across the picture, while `dx` stays 0. Exact values at those pixels would only repeat the implementation's rounding in the test.

The cubic itself deserves data with curvature. The linear case, 0, 10, 20, 30 at 50, has vanishing second and third differences, so it exercises only the first-order term. With nodes 0, 10000, 40000, 90000 at t = 20, the first term is 2000 and the second is -1600, so the result must be 400. With 0, 8000, 64000, 216000 at t = 20, the terms are 1600, -3840 and 2304, which sum to 64. I choose y0 = 0 so that the `+ y0` quirk adds nothing, and scales large enough that every term is a whole number and truncation plays no part.

Direction and centring need their own checks. At the centre pixel the position inside the grid is the same for 90 and -90 degrees, so the push at -90 must be the exact negative of the one at 90. For centring, the header says the picture sits in the middle of the area. Pixel (x, y) of a 412 by 300 picture is therefore the same place as (x - 10, y - 10) of a 392 by 280 picture. Both must give the same offset on one random field, and I try this at 0, 37 and -120 degrees. Both sizes are even, so halving them loses nothing.

Finally, the test that samples far outside the grid discards its results and relies on the sanitizer. I leave that loop alone, because with random nodes there is no obvious value to expect. A field of zero nodes does have one: no push anywhere, whatever the clamping does. One sample inside the picture and one far outside it are enough for that, and the default-constructed field keeps its own check.

I considered replacing the random or uniform fields wholesale, or computing expected offsets with a second copy of the sampler in the test. The first would lose checks that still carry weight, and the second would tend to share the mistakes it is meant to catch. Small generators with values that can be worked out by hand fit the style of `Counter` and `Alternating`. The remaining assumption is that `Sample` scales b linearly, as the comment's 102 * 100 / 8 indicates, and the counting field now pins that too.

@@ -12,6 +12,27 @@
 std::function<int()> Counter()
 {
     return [n = 0]() mutable { return n++ % 32768; };
+}
+
+// A generator for a field without a: every a is 16 % 33 - 16 = 0, and b counts
+// 0, 1, 2, ... from node to node.
+std::function<int()> RisingB()
+{
+    return [n = 0]() mutable {
+        const int draw = n++;
+        return draw % 2 == 0 ? 16 : draw / 2;
+    };
+}
+
+// Checks every node of a grid whose draws were 0, 1, 2, ...
+void ExpectCountedNodes(const WindField& wind, int amplitude)
+{
+    for (int r = 0; r < wind.Rows(); ++r)
+        for (int c = 0; c < wind.Columns(); ++c) {
+            const int n = 2 * (r * wind.Columns() + c);
+            EXPECT_EQ(wind.NodeA(c, r), n % 33 - 16) << "column " << c << ", row " << r;
+            EXPECT_EQ(wind.NodeB(c, r), (n + 1) % amplitude) << "column " << c << ", row " << r;
+        }
 }
 
 // A generator that alternates between the two values.
@@ -31,6 +52,11 @@
     EXPECT_EQ(WindField::Cubic(7, 20, 20, 7, 100), 20);
     // Linear data: the second and third differences vanish.
     EXPECT_EQ(WindField::Cubic(0, 10, 20, 30, 50), 5);
+    // Squares and cubes from y0 = 0, every term a whole number: the curve is exact.
+    EXPECT_EQ(WindField::Cubic(0, 10000, 40000, 90000, 50), 2500);
+    EXPECT_EQ(WindField::Cubic(0, 10000, 40000, 90000, 20), 400);
+    EXPECT_EQ(WindField::Cubic(0, 8000, 64000, 216000, 50), 1000);
+    EXPECT_EQ(WindField::Cubic(0, 8000, 64000, 216000, 20), 64);
     // 1.5 + 0.75 + 0.5625 summed would give 2; truncated term by term it is 1.
     EXPECT_EQ(WindField::Cubic(0, 3, 0, 0, 50), 1);
     // Constant nodes: the last term's coefficient is 2·y0, not 0.
@@ -56,6 +82,7 @@
     const int n = 2 * wind.Columns();  // first draw of row 1
     EXPECT_EQ(wind.NodeA(0, 1), n % 33 - 16);
     EXPECT_EQ(wind.NodeB(0, 1), (n + 1) % 200);
+    ExpectCountedNodes(wind, 200);
 
     // 90 degrees: phi = -1.5707950, sin truncates to -1023 and cos to 0.
     wind.Setup(200, 90, 422, 310, Counter());
@@ -65,6 +92,20 @@
     EXPECT_EQ(wind.ExtentV(), 422 * 1023 / 1024);
     EXPECT_EQ(wind.Columns(), wind.ExtentU() / 8 + 4);
     EXPECT_EQ(wind.Rows(), wind.ExtentV() / 102 + 4);
+    ExpectCountedNodes(wind, 200);
+
+    // 45 degrees either way: 1024 * 0.7071 truncates to 724, and only the sign
+    // of sin follows the direction. Each node takes two draws.
+    for (int degrees : {45, -45}) {
+        int draws = 0;
+        wind.Setup(7, degrees, 422, 310, [&] { return draws++; });
+        EXPECT_EQ(wind.Sin(), degrees > 0 ? -724 : 724);
+        EXPECT_EQ(wind.Cos(), 724);
+        EXPECT_EQ(wind.Columns(), wind.ExtentU() / 8 + 4);
+        EXPECT_EQ(wind.Rows(), wind.ExtentV() / 102 + 4);
+        EXPECT_EQ(draws, 2 * wind.Columns() * wind.Rows());
+        ExpectCountedNodes(wind, 7);
+    }
 }
 
 TEST(WindField, NodeValuesCoverTheirRanges)
@@ -96,11 +137,47 @@
     // u = 16x + 80 and v = 16y + 80: pixel (3, 97) lies exactly on a node, so
     // Kb = 100, dB = 102 * 100 / 8 = 1275 and dy = 1024 * 1275 / 16384 = 79.
     EXPECT_EQ(wind.Sample(3, 97, W, H), (WindField::Offset{0, 79}));
+    // Between the nodes the cubic's extra 2·y0 term can only add to the push.
+    for (int y = 0; y < H; y += 7)
+        for (int x = 0; x < W; x += 5) {
+            const WindField::Offset push = wind.Sample(x, y, W, H);
+            EXPECT_EQ(push.dx, 0) << x << ", " << y;
+            EXPECT_GE(push.dy, 79) << x << ", " << y;
+        }
     // Turned by 90 degrees the push lies along x: (-sn * dB) / 16384.
     wind.Setup(200, 90, W + 10, H + 10, Alternating(16, 100));
     const WindField::Offset turned = wind.Sample(W / 2, H / 2, W, H);
     EXPECT_GT(turned.dx, 70);
     EXPECT_EQ(turned.dy, 0);
+    // The opposite direction turns the push round.
+    wind.Setup(200, -90, W + 10, H + 10, Alternating(16, 100));
+    EXPECT_EQ(wind.Sample(W / 2, H / 2, W, H), (WindField::Offset{-turned.dx, 0}));
+}
+
+TEST(WindField, SampleTakesTheNodeUnderThePixel)
+{
+    const int W = 412, H = 300;
+    WindField wind;
+    wind.Setup(200, 0, W + 10, H + 10, RisingB());
+    // Node (0, 0) lies at pixel (-5, -5); the others follow every 8 and 102 pixels.
+    for (int y : {97, 199})
+        for (int x = 3; x < W; x += 8) {
+            const int b = wind.NodeB((x + 5) / 8, (y + 5) / 102);
+            const WindField::Offset expected{0, 1024 * (102 * b / 8) / 16384};
+            EXPECT_EQ(wind.Sample(x, y, W, H), expected) << x << ", " << y;
+        }
+}
+
+TEST(WindField, PicturesOfTwoSizesShareTheirCentre)
+{
+    RandomSource random(7);
+    WindField wind;
+    for (int degrees : {0, 37, -120}) {
+        wind.Setup(200, degrees, 422, 310, [&] { return random.Next(); });
+        for (int y = 10; y < 290; y += 13)
+            for (int x = 10; x < 402; x += 11)
+                EXPECT_EQ(wind.Sample(x, y, 412, 300), wind.Sample(x - 10, y - 10, 392, 280));
+    }
 }
 
 TEST(WindField, AnyPositionSamplesInsideTheGrid)
@@ -113,6 +190,10 @@
             for (int y : {-100000, -1, 0, 3, 100000})
                 (void)wind.Sample(x, y, 4, 4);  // out-of-grid reads would trip the sanitizer
     }
+    // Nodes of zero push nothing, inside the picture or far outside it.
+    wind.Setup(200, 37, 14, 14, Alternating(16, 0));
+    EXPECT_EQ(wind.Sample(2, 1, 4, 4), WindField::Offset{});
+    EXPECT_EQ(wind.Sample(-100000, 100000, 4, 4), WindField::Offset{});
     WindField empty;
     EXPECT_EQ(empty.Sample(5, 5, 10, 10), WindField::Offset{});
 }
